The Excel import tests start from two stored tables, Sheet1 and Other, but neither holds a data row, so an import that emptied Sheet1 would go unnoticed. The tests should prove that importing leaves the tables already stored as they were, with the same data table, columns and rows, whatever the outcome of the import. Two situations also need tests of their own: the user cancels the file dialog, and a second workbook brings a sheet with the same name as one imported earlier. Users keep client data in these tables, so an import must not damage it.

The fixture in init creates Sheet1 with one column, old, and Other with no columns of its own, then opens a tab for each stored table. It inserts no rows. Sheet1 is therefore empty when an import starts, and an import that deleted its rows would leave it looking exactly as before. No check in any test can detect that loss, because there is nothing to lose.

The other half of the gap is in cleanup, which only resets m_browse and then m_store. The state of the two initial tables is thrown away there without being looked at. The fixture needs some data worth protecting, and something has to read that data back after the import.

I start with the data. TablesFixture::addInfoTable returns the name of the data table, so init can keep that name and pass it to TablesFixture::addRows with the column old and the value kept. The existing check that the name is not empty stays, now on the variable. Other keeps no columns of its own, which is useful as a second shape: for that table the check is that it gains neither a column nor a row.

For the comparison I take a snapshot instead of spelling out the expected contents. A new helper, existingContents, collects for Sheet1 and Other the data table name from InfoSummaryFacade, the column names and the rows. The result goes into m_existing at the end of the data setup in init, before the widget exists. Including the data table name matters, because an import could leave the old data table intact and still make the name Sheet1 lead to a different one.

A snapshot has one weakness: if reading fails in the same way both times, the two results are equal and the check proves nothing. DataStoreFixture::rows returns a "failed: ..." entry when a statement fails, so this is a real possibility. I therefore require in init that some entry of m_existing contains kept. A failed read does not satisfy that, because the failure text only repeats the SELECT statement.

The comparison could go at the end of each test, next to the checks on stored names and tab texts. That repeats the same line in every test, and the next test somebody writes can easily omit it. Qt Test calls cleanup after each test function and after each data row, and a failed QCOMPARE there counts against that test. Putting the comparison in cleanup covers successful, refused and partly failed imports in one place.

The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so a comparison placed before m_store.reset() would leave the old store alive. The next init would then construct a new TablesFixture while the old one still exists, and destroying the old one calls closeMainDatabase. A single failure could spoil the tests that follow it. So I destroy the widget first, read the contents while the database is still open, reset the store, and compare last. The widget still goes before the store, as the file comment says.

A concrete case shows the difference. Suppose an import wrongly deletes every row of Sheet1. Under the present lines Sheet1 has zero rows before and zero rows after, and cleanup passes over it. Under the new lines the snapshot holds the data table name, then id and old, then a row that is probably 1|kept, followed by the entries for Other. After the faulty import the kept row is missing, the two lists differ, and the test fails in cleanup.

The cancelled dialog gets a test of its own. PromptAnswerer documents an empty QString as the cancelling answer for file dialogs, so the test queues that and runs the import. It expects one request in total, so no failure message follows the dialog. It also expects the stored names and tab texts to be Sheet1 and Other, and the current index to be still 1, which is where init leaves it. I have not checked the early return in importFromExcel itself, but anything else would report an error to a user who only changed their mind.

The second new test imports two workbooks through the same widget, each with one sheet named Fresh. The first holds the value first under the header note, the second holds the value second. After the first import the stored names are Sheet1, Other and Fresh. After the second, Fresh_ comes last, because an imported sheet whose name is already taken gets an underscore appended. Different values in the two files make the row checks meaningful: Fresh must still hold 1|first and Fresh_ must hold 1|second. If the second import replaced the earlier table or appended to it, the Fresh comparison would fail.

I stop at two imports of the same name. What a third one is called depends on how freeTableName continues, probably by appending another underscore, and that is a question of naming, not of protecting data. I also leave the InfoSummary rows of the old tables out of the snapshot. They carry tab positions and display settings, and I would have to check whether an import may legitimately rewrite those before pinning them down.

The comment at the top of the file has to follow. It says that cleanup destroys the widget before the store and that each test writes a workbook, and the cancel test writes none. I reword it to mention the comparison in cleanup and the empty path that cancels the dialog. No include is needed: TablesFixture.h already brings in InfoSummaryFacade, and the QVariantList used for the row comes through the data store fixture. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how InfoBrowseWidget::importFromExcel turns each sheet of a workbook into a new
  * information table with a tab of its own. init builds a fresh TablesFixture holding the tables
  * Sheet1 and Other, opens one tab per stored table and makes the second tab current; cleanup
- * destroys the widget before the store. Each test writes a workbook with Workbooks::write and
- * queues answers on a PromptAnswerer: the file path, then true for the failure message where one
+ * destroys the widget before the store and checks that both tables hold what init left in them.
+ * Each test that needs a workbook writes it with Workbooks::write, and each queues answers on a
+ * PromptAnswerer: the file path, empty to cancel, then true for the failure message where one
  * is expected. It then runs the import and compares the prompts recorded, the stored table names,
  * the tab texts and the rows of the data tables.
  */
@@ -34,6 +35,8 @@
     void failures();
     void sheetWithoutTableIsSkipped();
     void wideSheetFailingOnItsLastColumnLeavesNothing();
+    void cancelledFileDialogChangesNothing();
+    void laterImportLeavesEarlierTableAlone();
 
 private:
     // Paths point into the fixture's directory, so they are valid only between init and cleanup,
@@ -43,9 +46,14 @@
     // database rather than the tabs.
     static QStringList storedTables();
     static QStringList tabTexts(InfoTabWidget *tabs);
+    // The data table name, column names and rows of Sheet1 and then of Other, read from the
+    // database.
+    static QStringList existingContents();
 
     QScopedPointer<TablesFixture> m_store;
     QScopedPointer<InfoBrowseWidget> m_browse;
+    // What existingContents gave before the test ran; cleanup compares against it.
+    QStringList m_existing;
 };
 
 void TestExcelImport::init()
@@ -54,8 +62,15 @@
     QVERIFY(m_store->opened);
     // An existing table named Sheet1 is what makes importsSheets store the workbook's Sheet1 under
     // the name Sheet1_.
-    QVERIFY(!TablesFixture::addInfoTable("Sheet1", 0, {"old"}).isEmpty());
+    const QString sheet1 = TablesFixture::addInfoTable("Sheet1", 0, {"old"});
+    QVERIFY(!sheet1.isEmpty());
+    // Without a row, an import that emptied Sheet1 would go unnoticed.
+    QVERIFY(TablesFixture::addRows(sheet1, {"old"}, {QVariantList{"kept"}}));
     QVERIFY(!TablesFixture::addInfoTable("Other", 1, {}).isEmpty());
+    m_existing = existingContents();
+    // A read that fails the same way before and after the test would compare equal; finding the
+    // row here rules that out.
+    QVERIFY(!m_existing.filter(QString("kept")).isEmpty());
     m_browse.reset(new InfoBrowseWidget);
     for (const QString &name : storedTables())
         m_browse->infoTabWidget()->addPage(new InfoTabPage(name));
@@ -67,7 +82,22 @@
 void TestExcelImport::cleanup()
 {
     m_browse.reset();
+    const QStringList left = existingContents();
     m_store.reset();
+    // Compared last, since a failing QCOMPARE returns and would leave the store open for the next
+    // init. No import, successful or not, may touch the tables that were there before it.
+    QCOMPARE(left, m_existing);
+}
+
+QStringList TestExcelImport::existingContents()
+{
+    const QStringList names{"Sheet1", "Other"};
+    QStringList contents;
+    for (const QString &name : names) {
+        const QString table = InfoSummaryFacade().dataTableName(name);
+        contents << table << TablesFixture::columnNamesOf(table) << TablesFixture::rowsOf(table);
+    }
+    return contents;
 }
 
 QStringList TestExcelImport::storedTables()
@@ -244,5 +274,47 @@
     QCOMPARE(tabTexts(m_browse->infoTabWidget()), (QStringList{"Sheet1", "Other"}));
 }
 
+// Cancelling the file dialog ends the import without a message.
+void TestExcelImport::cancelledFileDialogChangesNothing()
+{
+    PromptAnswerer answerer;
+    answerer.enqueue(QString());
+    m_browse->importFromExcel();
+
+    QCOMPARE(answerer.requests().size(), 1);
+    QCOMPARE(storedTables(), (QStringList{"Sheet1", "Other"}));
+    QCOMPARE(tabTexts(m_browse->infoTabWidget()), (QStringList{"Sheet1", "Other"}));
+    // The tab that init made current.
+    QCOMPARE(m_browse->infoTabWidget()->currentIndex(), 1);
+}
+
+// A sheet named like one imported earlier becomes a table of its own; the
+// earlier one keeps its rows.
+void TestExcelImport::laterImportLeavesEarlierTableAlone()
+{
+    QString why;
+    QVERIFY2(Workbooks::write(path("first.xlsx"), {{"Fresh", {{"note"}, {"first"}}}}, &why),
+             qPrintable(why));
+    QVERIFY2(Workbooks::write(path("second.xlsx"), {{"Fresh", {{"note"}, {"second"}}}}, &why),
+             qPrintable(why));
+    PromptAnswerer answerer;
+    answerer.enqueue(path("first.xlsx"));
+    m_browse->importFromExcel();
+    QCOMPARE(storedTables(), (QStringList{"Sheet1", "Other", "Fresh"}));
+
+    answerer.enqueue(path("second.xlsx"));
+    m_browse->importFromExcel();
+    // One file dialog per import and no message.
+    QCOMPARE(answerer.requests().size(), 2);
+    QCOMPARE(storedTables(), (QStringList{"Sheet1", "Other", "Fresh", "Fresh_"}));
+    QCOMPARE(tabTexts(m_browse->infoTabWidget()),
+             (QStringList{"Sheet1", "Other", "Fresh", "Fresh_"}));
+    // The values differ, so rows that were replaced or appended to the wrong table would show.
+    QCOMPARE(TablesFixture::rowsOf(InfoSummaryFacade().dataTableName("Fresh")),
+             QStringList{"1|first"});
+    QCOMPARE(TablesFixture::rowsOf(InfoSummaryFacade().dataTableName("Fresh_")),
+             QStringList{"1|second"});
+}
+
 QTEST_MAIN(TestExcelImport)
 #include "tst_excelimport.moc"
